ReadPar2FileNames loads up to 64 MiB of each PAR2 file into memory, although the names take up only a few small packets. In a large recovery volume, a description that lies beyond that point is missed, and most of what is read is recovery data that nobody needs. Find the descriptions wherever they lie behind intact packets, while holding only a small fixed amount of the file in memory. Names must still come only from descriptions whose checksum is right, and damage between packets must still be survived. Descriptions far too large for any real file name may be ignored.

The present code takes the smaller of the file's length and kReadLimit, allocates a vector of that size, fills it and closes the file. Only then does it walk the packets. For a recovery volume, nearly all of those bytes are recovery slices, yet they are held in memory and also run through MD5, because the loop checks the digest of each packet before it looks at the type. The comment on kReadLimit says the slices need not be read, but up to the limit the code reads and digests them.

The limit also loses names. Take a 200 MiB file whose first packet is a slice of 104857668 bytes, followed by a file description. Today data holds 67108864 bytes, so the packet's size is larger than data.size() - at. The loop then moves on one byte at a time through the slice and ends without reaching the description, so the result is empty. With the new loop, the header at 0 gives a next position of 104857668, the magic stands there, and the description is read, checked and its name returned.

The natural way is to walk the file by its packet lengths and read only what is needed. eioclass supports this: Seek takes a position from the start, and Read deciphers by position, so an encrypted file works the same way after a jump. I put a small FileWindow in the anonymous namespace. It hands out bytes at a file position and refills 16 KiB from that position when they are not in memory. The byte-by-byte search for the magic then costs one read per window, and neighbouring small packets usually share a read.

The delicate point is stepping over a packet without checking it. Today a length is trusted only after the digest matches. If I simply believed the length of a slice, one damaged length field could carry the walk past good descriptions. Digesting every slice would restore that certainty, but it means reading the whole volume, which is exactly the cost I want to avoid. So a length that has not been checked counts only when it leads to the end of the file or to another magic. Otherwise the walk moves on by one byte, as it does now for a bad packet.

For example, let a 92-byte packet of another type stand at 0 with a description at 92, and let damage turn its length into 96. Today the digest does not match, the search goes byte by byte and finds the description at 92. In the new loop position 96 holds no magic, so the search starts at 1 and finds the same description at 92. A packet whose length is intact but whose content is damaged is now stepped over at once instead of being searched. What remains is a damaged length that happens to land exactly on a later magic, which is unlikely enough to accept.

Descriptions keep the full check, since they are the only source of names. The packet must fit in the window for that, so one larger than 16 KiB is treated like any other packet and stepped over. The header and the fixed fields take 120 bytes, which leaves more than 16,000 for the name, far beyond the 399 characters that the program's path buffers allow. This also means that an unchecked length can never make the function allocate a large block.

A bound on the search is still useful, because a large file that is not PAR2 at all would otherwise be read to its end. I keep the value of 64 MiB but apply it to at minus the bytes stepped over. Any position within the first 64 MiB of the file stays inside that bound, so a packet that the walk could reach before is not cut off by it. If a read fails, At returns null and the loop stops with the names found so far.

The signature stays as it is, and both callers, one in RdcJobs.cpp and one in SplitJoin.cpp, just take the list of names. The file now has to stay open during the walk, so the early Close goes away and the eioclass destructor closes it on return. The std::min and std::max calls disappear as well, and with them the need for the algorithm header.

Tests should pin down a description behind a packet that ends beyond 64 MiB, which a sparse file can probably provide cheaply. They should also cover a wrong length in the packet before a description, a description with a wrong digest that must give no name, a description that crosses a 16 KiB boundary, and a file cut off inside its last packet. The first case should run with the encrypted flag too, since it then depends on deciphering after a jump.

@@ -1,6 +1,5 @@
 // The file names a PAR2 file describes, read from its checked file-description
 // packets. Only names: verifying and repairing belong to the PAR2 engine.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +15,12 @@
 constexpr size_t kHeaderSize = 64;
 // File id, MD5, MD5 of the first 16 KiB and the length come before the name.
 constexpr size_t kFileDescFixed = 56;
-// The names are in the small packets at the front of every PAR2 file; a
-// recovery volume's slices need not be read to find them.
-constexpr int64_t kReadLimit = 64 << 20;
+// The most of a file that is in memory at once, and so the largest description
+// packet that is read: far more than any file name needs.
+constexpr int64_t kWindowSize = 16 << 10;
+// Where damage hides the next packet it is searched byte by byte, within this
+// much of the file; packets stepped over unread do not count.
+constexpr int64_t kSearchLimit = 64 << 20;
 
 uint64_t Le64(const unsigned char* p)
 {
@@ -28,6 +30,34 @@
     return v;
 }
 
+// The part of an open file that is in memory.
+struct FileWindow
+{
+    eioclass& in;
+    std::vector<unsigned char> data;
+    int64_t start = 0;
+
+    // The n bytes (at most kWindowSize) at position at, valid until the next
+    // call; null when the file does not give them.
+    const unsigned char* At(int64_t at, int64_t n)
+    {
+        if (at < start || at - start + n > static_cast<int64_t>(data.size())) {
+            data.resize(static_cast<size_t>(kWindowSize));
+            start = at;
+            in.Seek(at, 0);
+            int64_t got = 0;
+            while (got < kWindowSize) {
+                const int64_t read = in.Read(data.data() + got, kWindowSize - got);
+                if (read <= 0)
+                    break;
+                got += read;
+            }
+            data.resize(static_cast<size_t>(got));
+        }
+        return at - start + n <= static_cast<int64_t>(data.size()) ? data.data() + (at - start) : nullptr;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> ReadPar2FileNames(const char* path, bool encrypted)
@@ -36,40 +66,51 @@
     eioclass in;
     if (!in.Open(path, "rb", encrypted, encrypted))
         return names;
-    const int64_t length = std::min<int64_t>(in.GetLength(), kReadLimit);
-    std::vector<unsigned char> data(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    int64_t got = 0;
-    while (got < length) {
-        const int64_t n = in.Read(data.data() + got, length - got);
-        if (n <= 0)
+    FileWindow window{in, {}};
+    const int64_t length = in.GetLength();
+    int64_t at = 0;
+    int64_t skipped = 0;  // bytes of the packets stepped over unread
+    while (length - at >= static_cast<int64_t>(kHeaderSize) && at - skipped < kSearchLimit) {
+        const unsigned char* packet = window.At(at, kHeaderSize);
+        if (packet == nullptr)
             break;
-        got += n;
-    }
-    in.Close();
-    data.resize(static_cast<size_t>(got));
-    size_t at = 0;
-    while (at + kHeaderSize <= data.size()) {
-        if (std::memcmp(data.data() + at, kMagic, sizeof kMagic) != 0) {
+        if (std::memcmp(packet, kMagic, sizeof kMagic) != 0) {
             ++at;
             continue;
         }
-        const uint64_t size = Le64(data.data() + at + 8);
-        if (size < kHeaderSize || size % 4 != 0 || size > data.size() - at) {
+        const uint64_t size = Le64(packet + 8);
+        if (size < kHeaderSize || size % 4 != 0 || size > static_cast<uint64_t>(length - at)) {
             ++at;
             continue;
         }
+        const int64_t next = at + static_cast<int64_t>(size);
+        if (std::memcmp(packet + 48, kFileDescType, sizeof kFileDescType) != 0 || next - at > kWindowSize) {
+            // Its digest is not checked, so its length counts only when it
+            // leads to another packet or to the end of the file.
+            const unsigned char* after = window.At(next, sizeof kMagic);
+            if (next == length || (after != nullptr && std::memcmp(after, kMagic, sizeof kMagic) == 0)) {
+                skipped += next - at;
+                at = next;
+            } else {
+                ++at;
+            }
+            continue;
+        }
+        packet = window.At(at, next - at);
+        if (packet == nullptr)
+            break;
         unsigned char digest[Md5DigestSize];
         MD5Context md5;
         MD5Init(&md5);
-        MD5Update(&md5, data.data() + at + 32, static_cast<size_t>(size) - 32);
+        MD5Update(&md5, packet + 32, static_cast<size_t>(size) - 32);
         MD5Final(digest, &md5);
-        if (std::memcmp(digest, data.data() + at + 16, Md5DigestSize) != 0) {
+        if (std::memcmp(digest, packet + 16, Md5DigestSize) != 0) {
             ++at;
             continue;
         }
-        const unsigned char* body = data.data() + at + kHeaderSize;
+        const unsigned char* body = packet + kHeaderSize;
         const size_t bodySize = static_cast<size_t>(size) - kHeaderSize;
-        if (std::memcmp(data.data() + at + 48, kFileDescType, sizeof kFileDescType) == 0 && bodySize > kFileDescFixed) {
+        if (bodySize > kFileDescFixed) {
             const char* name = reinterpret_cast<const char*>(body + kFileDescFixed);
             const std::string text(name, strnlen(name, bodySize - kFileDescFixed));
             bool seen = false;
